When the pass timer test passes on a driver, the summary of that run is lost: how many frames the results took, and how many frames' worth of queries were made. These numbers show whether the driver really ran ahead of its queries. A passing run on each driver should show its summary in the test's own output and keep it in the test report.

The started process ends its measuring loop by writing one line to standard output: the renderer, the number of frames, and `timer.querySlots()`. The test that started it holds that output in `run.out`, but streams it only into the messages of `GTEST_SKIP`, `EXPECT_EQ` and `EXPECT_NE`, and those messages appear only on a skip or a failure. On a pass the line is therefore captured and dropped. That is a pity, because `querySlots()` is the most frames that were ever in flight at once. If it stays at 1 on a driver that should hold results back, the case passes without exercising the situation it exists for.

I want the starting test to pick the summary line out of `run.out` and pass it on. Printing the whole of `run.out` on success would be simpler, but it would put the inner process's test banners into the outer test's output, where they read like results of the outer run. A small helper that returns the whole line around a given piece of text avoids this and keeps the renderer string at the front. Both processes run the same binary, so the wording they share can be one constant, which the started process prints and the starting test searches for. The printed line itself stays the same.

The summary should go to two places. `std::cout` serves someone running the test by hand, and `RecordProperty` puts it into the report that GoogleTest writes when asked for one. The key `summary` is not among the attribute names GoogleTest reserves for a test case.

Failure needs some care. The started process prints its summary after its `EXPECT_TRUE` checks, and those do not stop the test, so the line says that every pass had a result even when one never did. Passing it on after a failure could contradict the real message, so I return early when `HasFailure()` is true; the failure messages already carry the complete output. After a pass the line has to be there, so its absence should fail the test with the output attached instead of silently losing the summary again. The helper also has to cope with a match on the first line and with a last line that has no newline.

Take a run whose output holds `llvmpipe: every pass had a result after 3 frames, 2 frames' queries made` between the banner lines, with exit code 0 and one passed test. Today both expectations hold and the test ends without showing any of it. With the change, exactly that line is printed and recorded under `summary`. If the exit code is 1 instead, the expectation fails with the full output as it does now, and no summary is passed on. The two existing expectations stay as they are, and the new check on the summary line pins down that the two processes agree on its wording.

@@ -27,6 +27,19 @@
 const char* const kDriverVariable = "SKALDMARK_PASS_TIMER_DRIVER";
 // Frames to wait for the results: far more than any driver holds back.
 constexpr int kMaxFrames = 20000;
+// What follows the renderer in the started process's summary line; the
+// starting test finds the line by it.
+const char* const kSummaryText = ": every pass had a result after ";
+
+// The whole of the first line of `text` that holds `part`; nullopt when none does.
+std::optional<std::string> lineHolding(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t before = text.rfind('\n', found);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', found) - start);
+}
 
 const char* const kVertex =
     "#version 440 core\n"
@@ -98,7 +111,7 @@
     for (int pass = 0; pass < kFramePassCount; ++pass)
         EXPECT_TRUE(resulted[pass]) << framePassName(static_cast<FramePass>(pass)) << " never got a result in "
                                     << frames << " frames";
-    std::cout << renderer << ": every pass had a result after " << frames << " frames, " << timer.querySlots()
+    std::cout << renderer << kSummaryText << frames << " frames, " << timer.querySlots()
               << " frames' queries made\n";
     glFinish();
     timer.collect();
@@ -136,6 +149,15 @@
     }
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
+    if (HasFailure())
+        return;  // the messages above hold the whole output
+
+    // How far the driver ran ahead, which a passing run would otherwise keep
+    // to itself: shown here and kept in the test report.
+    const std::optional<std::string> summary = lineHolding(run.out, kSummaryText);
+    ASSERT_TRUE(summary.has_value()) << "no summary line in:\n" << run.out << run.err;
+    std::cout << *summary << '\n';
+    RecordProperty("summary", *summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(PassTimer, PassTimerOnDrivers,
